When `check` turns a command line down, for an argument it does not accept or for a missing graphical session, each case assembles the whole refusal itself, including the program-name prefix and the empty standard output. The format of a refusal should be defined once, so that the two messages cannot drift apart. The texts, the streams and the exit codes 2 and 1 must stay exactly as they are.

`check` has two refusals, and both follow the same pattern. Each starts its text with `std::string(program.name)` and a colon, leaves `out` empty, puts the text in `err` and sets `proceed` to false. They write this pattern differently, though. The branch for an unaccepted argument builds a local `err` and then returns a braced `Outcome` with the usage appended. The branch for the missing display spreads its braced `Outcome` over several lines and concatenates the name inside it. The colon and space are also buried at the start of three separate literals, so a change to the prefix would have to be made in all three.

The braces are the other awkward part. `Outcome` has two string members next to each other, `out` and `err`, so a positional initialiser only says which stream gets the text by where the `{}` stands. Swapping the two would still compile and would send an error message to standard output. I want that decision made in one place, under a name that says what it means. A small local function, `refuse`, can take the program, the exit code and the message, and return the finished `Outcome`. It belongs in the unnamed namespace, because callers only need `check` and its result, and the header then stays as it is.

I considered having `refuse` append the usage text as well, but only the argument case wants it. The display case is meant to be a single line, so a flag would be needed to tell them apart. It is simpler for the message to carry everything after the prefix, including its own newline. The exit code stays a parameter for a similar reason: 2 means a wrong command line and 1 means no usable display, and that difference should remain readable where the decision is taken.

Take `kVelkano` with the single argument `-foo`, which I assume is in neither list of Qt options. Today `err` becomes "Velkano: opció desconeguda: -foo", a newline and the usage, with exit code 2. With `refuse`, the message is "opció desconeguda: -foo", a newline and the usage, and the prefix "Velkano: " is put in front, so the result is identical. For an argument `foo`, the text after the prefix is "argument de més: foo" both before and after. When no platform can start, the text still begins "Velkano: cal una sessió gràfica" and the exit code is still 1.

The risk is in the punctuation: a colon left in a literal would appear twice, and a lost space would join the name to the message. A test should therefore compare the full start of `err` for an unknown option, a stray argument and an environment without a display, rather than search for a fragment. It should also pin that `out` is empty, that `proceed` is false and that the exit codes are 2, 2 and 1. The existing tests call `check` with an injected environment, so all three cases can probably be covered without a real session.

@@ -76,6 +76,12 @@
     }
 }
 
+// The outcome of a command line that is turned down: nothing goes to standard output, and
+// `message` goes to standard error after the program's name. It brings its own newline.
+Outcome refuse(const Program& program, int exitCode, const std::string& message) {
+    return {false, exitCode, {}, std::string(program.name) + ": " + message};
+}
+
 }  // namespace
 
 std::string usage(const Program& program) {
@@ -108,11 +114,9 @@
         const std::string_view key = opt.substr(0, eq);
         if (contains(kQtFlags, opt)) continue;
         if (!contains(kQtWithValue, key)) {
-            std::string err =
-                std::string(program.name) +
-                (arg.starts_with('-') ? ": opció desconeguda: " : ": argument de més: ") + arg +
-                "\n";
-            return {false, 2, {}, err + usage(program)};
+            const std::string problem =
+                arg.starts_with('-') ? "opció desconeguda: " : "argument de més: ";
+            return refuse(program, 2, problem + arg + "\n" + usage(program));
         }
         // Without "=" the next argument is consumed whatever it looks like: "-title --help" sets a
         // title and shows no help. As the last argument the option is accepted with an empty
@@ -132,12 +136,9 @@
     // Without a choice Qt takes X11, or Wayland in a Wayland session.
     if (platform.empty()) platform = "xcb;wayland";
     if (!anyPlatformCanStart(platform, displayOption, env)) {
-        return {false,
-                1,
-                {},
-                std::string(program.name) +
-                    ": cal una sessió gràfica i no n'hi ha cap (no hi ha DISPLAY ni "
-                    "WAYLAND_DISPLAY).\n"};
+        return refuse(program, 1,
+                      "cal una sessió gràfica i no n'hi ha cap (no hi ha DISPLAY ni "
+                      "WAYLAND_DISPLAY).\n");
     }
     return {};
 }
